Keyboard use of the custom presets in the settings form is awkward. Clicking "Add preset" changes only the state and leaves the focus on the button, so the user has to go looking for the new row. Tab reaches the custom rows after the Add button, although they are listed above it. When a focused row is deleted, nothing here decides where the focus goes.

Add should show the new row at once, scrolled into view, with its name selected for typing. Tab should follow the listed order, ending at Add. Deleting the focused row should move the focus to the next listed row's name, else the previous one's, else Add.

I start with the Add button. Its clicked handler calls state_.addCustomPreset() and does nothing else. The comment above it says that a new preset only gets a row once refresh() reconciles the list. The Uuid that addCustomPreset() returns is dropped, although it is exactly what identifies the new row. The focus therefore stays on the button, and the user has to find the row and click its name field before typing.

The tab order is a less obvious problem. In syncCustomRows(), a preset without a row gets a new PresetCustomRow with customList_ as its parent. Qt appends a newly parented widget to the end of its window's focus chain, wherever a layout later puts it. The Add button is already in the group when the constructor calls refresh(), so even the rows made there come after the button. A row made later also comes after whatever else the window holds by then.

Take two stored presets, A and B, when the section is built. The list shows A, B and then the Add button, but Tab goes from the last built-in row to Add, and only later to A and B. If the user then adds C, C goes to the very end of the chain. With the new lines the order is the last built-in row, A, B, C, Add. Moving a row in customLayout_ does not help today, because removeWidget and insertWidget change the layout and not the focus chain.

For deletion, the loop over the leftover rows calls gone->hide() without looking at the focus. Qt then hands the focus to the next stop in the chain. With the chain out of step with the list, that stop can be far from the deleted row.

These three problems belong together, because each concerns where the keyboard is while the custom list changes. I keep everything inside this source file with helpers in the anonymous namespace. None of it needs to be remembered between two calls, so the class needs no new member.

For Add, I keep the returned Uuid, call refresh() and look up the row by presetID(). The alternative is to wait for whoever refreshes the section next, but then I would have to store a pending id and could not be sure when it is used. Calling refresh() directly is safe even if an observer has already refreshed: every row is matched by id, so a second pass reuses them all. The visible difference for callers is that customRows() holds the new row as soon as the click returns. If the state does not list the new preset, the lookup finds nothing and the focus stays where it is.

Focusing the name field is not quite enough, because setFocus() does not scroll a QScrollArea. The settings form probably sits in one, so I walk up the parents and use the first one I find. Without one, the scrolling step is skipped. Two timing details matter here. A layout shows a widget added to a visible parent only from the event loop, so I call show() on the row first. The row's geometry and the area's scroll range are also stale until the layouts run, so I deliver the pending LayoutRequest events before calling ensureWidgetVisible(). A zero timer would be an alternative, but its order relative to a cascade of layout events is not guaranteed.

For the tab order, I gather the widgets in a row that accept tab focus and link them with QWidget::setTabOrder(). I could name the controls through the row's accessors, but the row's header only forward-declares the editor's type. Walking nextInFocusChain() and keeping the row's descendants needs no knowledge of the controls, and it preserves their current order within the row.

The starting point has to be the last stop of the last built-in row. Calling setTabOrder() with the last custom row and the Add button would move the button to the custom rows' late position, behind any following sections. Placing the custom stops directly after the built-in ones leaves Add where it is, so it comes right after them. I do this only when the loop has inserted or moved a row, because refresh() can run often and each walk covers the window's whole chain. Removing a row does not disturb the order of the others.

For deletion, I read window()->focusWidget() before the first hide(), since hide() itself may move the focus. If the focused widget lies in a leaving row, I remember that row. Once the new list is in place, I search the old order forward from it for a row that is still listed, then backward, and fall back to the Add button. A plain index would be wrong when several rows leave in one pass. With old rows [A, B, C, D], where A and B go while B has the focus, index 1 in the new list is D, whereas the forward search finds C.

The example in the comment on syncCustomRows() shows the same rule: rows [A, B, C] against the state [C, A, D]. B leaves, and if the focus was in B it goes to C, the next old row that is still listed, although C now stands first. If B is the last of [A, B] and is deleted, the focus goes to A. If B is the only row, it goes to Add. I do not select the neighbour's name in these cases, because the user has not asked to rename it.

Some situations must stay calm. When no leaving row holds the focus, the code does not touch it, so an editor being typed in keeps the keyboard while other rows come and go. Kept rows are still the same widgets. Leaving rows are still hidden, taken out of the layout and deleted later, which matters because a delete button may be the sender still on the stack. The first refresh in the constructor is safe too, since the Add button and the built-in rows exist by then.

Two comments would become false. The one at the top says that both buttons only change the state, and the one above the Add handler says that the row waits for refresh(). Both have to describe the new behaviour, and the comment on syncCustomRows() should say what happens to the focus.

Tests should click the Add button and check, without calling refresh(), that customRows() has grown by one and that the window's focusWidget() is the new row's nameField() with its text fully selected. For the tab order, a test can walk nextInFocusChain() from the last built-in row and expect the name fields in list order before addButton(), both after construction with stored presets and after an addition. For deletion, it should focus a middle row, the last row and the only row in turn, delete each through the state, refresh, and check the three destinations. One more case should delete an unfocused row and find the focus unmoved.

@@ -2,8 +2,10 @@
  * Builds the "Presets" settings group. It has a heading and one row per built-in preset, then a
  * heading, an empty-list caption, the list of custom preset rows and an Add button. refresh()
  * passes on to every built-in row and reconciles the custom rows with the state's list by id. It
- * shows either the caption or the list, never both. The Add and delete buttons only change the
- * state; their rows appear or go when refresh() runs next.
+ * shows either the caption or the list, never both. A delete button only changes the state; its
+ * row goes when refresh() runs next. The Add button also refreshes at once and selects the new
+ * row's name for typing. Tab walks the custom rows as they are listed, between the built-in rows
+ * and the Add button.
  */
 #include "ui/windows/PresetsSection.h"
 
@@ -17,10 +19,15 @@
 #include "ui/windows/SettingsRow.h"
 #include "ui/windows/SupportFormButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -44,6 +51,64 @@
     return font;
 }
 
+// The widgets inside the row that Tab stops at, in the order it reaches them now.
+std::vector<QWidget*> tabStops(const QWidget* row) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
+
+// Puts the stops of the rows, in the rows' order, right after the last stop of `first`. What
+// followed `first` until now follows the rows.
+void chainTabStops(const QWidget* first, const std::vector<PresetCustomRow*>& rows) {
+    const std::vector<QWidget*> leading = tabStops(first);
+    QWidget* previous = leading.empty() ? nullptr : leading.back();
+    for (const auto* row : rows) {
+        for (QWidget* stop : tabStops(row)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The row nearest to `gone` in the old order that is still listed: one after it if there is any,
+// else one before it, else nothing.
+PresetCustomRow* listedNeighbour(const PresetCustomRow* gone,
+                                 const std::vector<PresetCustomRow*>& before,
+                                 const std::vector<PresetCustomRow*>& listed) {
+    const auto isListed = [&](const PresetCustomRow* row) {
+        return std::find(listed.begin(), listed.end(), row) != listed.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), gone);
+    const auto after = std::find_if(at, before.end(), isListed);
+    if (after != before.end()) {
+        return *after;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), isListed);
+    return previous == before.rend() ? nullptr : *previous;
+}
+
+// Scrolls the form to the new row and selects its name, so that typing replaces it.
+void startNaming(PresetCustomRow* row) {
+    // The layout would show the row only from the event loop, too late for the scrolling.
+    row->show();
+    QWidget* ancestor = row->parentWidget();
+    while (ancestor != nullptr && qobject_cast<QScrollArea*>(ancestor) == nullptr) {
+        ancestor = ancestor->parentWidget();
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+        // Until the layouts have run, the row has no place and the scroll range is the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(row);
+    }
+    row->nameField()->setFocus();
+    row->nameField()->selectAll();
+}
+
 } // namespace
 
 PresetsSection::PresetsSection(AppState& state, QWidget* parent)
@@ -77,8 +142,16 @@
 
     addButton_ =
         new SupportFormButton(QStringLiteral("plus.circle.fill"), QStringLiteral("Add preset"));
-    // A new preset only gets a row once refresh() reconciles the list.
-    connect(addButton_, &QPushButton::clicked, this, [this] { state_.addCustomPreset(); });
+    // Refreshes here, so that the new preset has its row before the focus moves there.
+    connect(addButton_, &QPushButton::clicked, this, [this] {
+        const Uuid added = state_.addCustomPreset();
+        refresh();
+        const auto found = std::find_if(customRows_.begin(), customRows_.end(),
+                                        [&](auto* row) { return row->presetID() == added; });
+        if (found != customRows_.end()) {
+            startNaming(*found);
+        }
+    });
     group_->addRow(addButton_);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,7 +176,9 @@
 // This walks the state's presets in their order. Each existing row whose id matches is moved into
 // the kept list, so it is reused at most once; any other preset gets a new row. Example: rows [A,
 // B, C] against the state [C, A, D] keep C and A, add a new row for D, and leave B to be removed.
+// If B had the focus, it goes to C, the next of the old rows that is still listed.
 void PresetsSection::syncCustomRows() {
+    const std::vector<PresetCustomRow*> before = customRows_;
     std::vector<PresetCustomRow*> kept;
     for (const auto& preset : state_.customPresets()) {
         const auto found = std::find_if(customRows_.begin(), customRows_.end(),
@@ -115,8 +190,14 @@
         kept.push_back(*found);
         customRows_.erase(found);
     }
+    // Read before any row is hidden, since hiding the focused one makes Qt move the focus.
+    const QWidget* focused = window()->focusWidget();
+    const PresetCustomRow* focusedGone = nullptr;
     // A delete button may be the sender still on the stack, so gone rows leave later.
     for (auto* gone : customRows_) {
+        if (gone->isAncestorOf(focused)) {
+            focusedGone = gone;
+        }
         gone->hide();
         customLayout_->removeWidget(gone);
         gone->deleteLater();
@@ -125,15 +206,28 @@
     // This brings the layout into the state's order. A row made this pass is not in the layout
     // yet, so indexOf gives -1 and it gets inserted. In the example, C moves from index 2 to index
     // 0.
+    bool reordered = false;
     for (int index = 0; index < static_cast<int>(customRows_.size()); ++index) {
         auto* row = customRows_[static_cast<std::size_t>(index)];
         if (customLayout_->indexOf(row) != index) {
             customLayout_->removeWidget(row);
             customLayout_->insertWidget(index, row);
+            reordered = true;
         }
         // Every kept row re-reads its stored preset, picking up edits that came from elsewhere.
         row->refresh();
     }
+    // Qt puts a new row last in the window's tab order, and the layout does not change that.
+    if (reordered) {
+        chainTabStops(builtInRows_.back(), customRows_);
+    }
+    if (focusedGone != nullptr) {
+        if (auto* neighbour = listedNeighbour(focusedGone, before, customRows_)) {
+            neighbour->nameField()->setFocus();
+        } else {
+            addButton_->setFocus();
+        }
+    }
 }
 
 } // namespace quorvane
